When a serial device goes away, the monitor's removal events do not match the COM names the device had. A device that has its own number and also a ports directory entry is reported gone under one name only. If that entry was deleted or pointed at another device earlier, the unplugging still reports the entry's name. Deleting an entry after its device was unplugged reports the removal again, and an entry whose device was plugged in later vanishes without any removal. Removals should name the COM names the device still has, so that port lists stay right.

The monitor can only name a removed port from memory, because the device node is gone by the time udev says "remove". That memory is `known_`, which maps a device node to one COM name, and `dir_known_`, which maps a ports directory name to its node. The weakness is that a node can have more than one name. The port map merges the ports directory with the devices udev knows and lists each number once, but nothing there says that each node appears once.

Take an adapter at /dev/ttyUSB0 that udev lists as COM3, with a hand-made entry COM7 pointing at the same node. In `Start`, the loop over `Port_Map_List()` assigns `known_["/dev/ttyUSB0"]` twice. The list is sorted by number, so COM7 overwrites COM3. Plugging the adapter in pushes an arrival for both names, since the "add" branch walks every matching entry, yet unplugging it pushes one `DBT_DEVICEREMOVECOMPLETE`, for COM7. A window that added COM3 on arrival never hears that it left. With a set of names per node, the same unplugging gives COM3 and COM7, followed by one `DBT_DEVNODES_CHANGED`.

The second fault is in the ports directory branch. When the entry COM7 is deleted, the code erases it from `dir_known_` and reports the removal, but `known_["/dev/ttyUSB0"]` still says COM7. Unplugging the adapter afterwards reports COM7 a second time and COM3 not at all. The deletion therefore has to take its name out of the node's set as well. After that the set holds only COM3, and the later unplugging reports just that name.

Replacing an entry has the same flaw. An `IN_MOVED_TO` event overwrites `dir_known_[name]` with the new node but leaves the old node's record alone. If COM7 moves from /dev/ttyUSB0 to /dev/pts/4, unplugging the adapter still announces that COM7 is gone, although COM7 now leads to a working pseudo-terminal. Before recording the new node I look up the previous one and, if it differs, drop the name from it. I do not add a removal event for the replacement: the name is still present, and the arrival with its new node is what callers get for it today.

The opposite order matters too. If the adapter goes first, the "remove" branch reports COM7 and erases the node from `known_`, but `dir_known_` still has the entry, whose link now dangles. Deleting the link then reports COM7 as removed once more. The helper that drops a name can say whether the node still had it, so the deletion reports only when the answer is yes. For a simulator's pseudo-terminal the name is recorded on arrival and probably no udev event on the tty subsystem clears it, so unregistering the simulator still produces its removal.

There is also a case where a removal is missing altogether. `Port_Map_List()` leaves out an entry whose target is gone, so a link that dangles when the monitor starts is not in `dir_known_`. When its device is plugged in, the "add" branch reports the arrival but records only `known_`. Deleting the link later finds nothing in `dir_known_` and is skipped. `Start` and the "add" branch need the same bookkeeping, so I put it in one small function, `Know`, that fills both maps and returns the COM name.

One trap comes with forgetting names. An entry may use the very number that udev gives the device, for example COM3 for /dev/ttyUSB0 in both places. The set holds COM3 once, so deleting the link would make the monitor forget the device's own COM3, and the unplugging would then pass in silence, where the present code does report it. After a deletion I therefore ask the port map who has that number now and record the answer. I restrict this to the freed number, so that the deletion does not record unrelated ports before their own events are handled.

I considered rebuilding both maps from `Port_Map_List()` after each event and comparing the results. That looks simpler, but a device that has just been unplugged may already be missing from the list while its udev event is still waiting. A rebuild would lose the names that event needs. Keeping the names and changing them only on the matching event avoids this.

A `std::set` is enough for the names: it ignores a name that is inserted twice, and an empty set is erased with its node, so the "remove" branch can still return early when the node is unknown. The order of several removals follows string order rather than port number, so COM10 comes before COM3. I see nothing in the callback's contract that depends on that order. Both maps stay on the monitor thread, apart from being filled in `Start` before that thread exists, so no further locking is needed.

Tests should pin down the sequences for a device with two names: unplugging alone, deleting the entry and then unplugging, and unplugging and then deleting the entry. They should also cover moving an entry to another node, and plugging in the device of an entry that dangled at start. The case where the entry and udev share a number deserves its own check, because it is the easiest one to break later. The plain case of one entry made and then deleted should still give one arrival and one removal, each followed by `DBT_DEVNODES_CHANGED`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,11 +107,7 @@
         // listens, so that nothing falls between the two.
         known_.clear();
         dir_known_.clear();
-        for (const auto& entry : Port_Map_List()) {
-            std::string name = "COM" + std::to_string(entry.Number);
-            known_[entry.Node] = name;
-            if (entry.From_Ports_Dir) dir_known_[name] = entry.Node;
-        }
+        for (const auto& entry : Port_Map_List()) Know(entry);
         stop_requested_ = false;
         running_ = true;
         thread_ = std::thread([this] { Run(); });
@@ -142,6 +139,22 @@
         monitor_ = nullptr;
         udev_ = nullptr;
         wake_ = -1;
+    }
+
+    // Records a port that is present, so that its removal can name it; returns its COM name.
+    std::string Know(const Port_Map_Entry& entry) {
+        std::string name = "COM" + std::to_string(entry.Number);
+        known_[entry.Node].insert(name);
+        if (entry.From_Ports_Dir) dir_known_[name] = entry.Node;
+        return name;
+    }
+
+    // Takes one COM name from a node; false when the node did not have it (any more).
+    bool Forget(const std::string& node, const std::string& name) {
+        auto it = known_.find(node);
+        if (it == known_.end() || it->second.erase(name) == 0) return false;
+        if (it->second.empty()) known_.erase(it);
+        return true;
     }
 
     std::vector<Device_Change> Changes_For(udev_device* device) {
@@ -157,15 +170,14 @@
             if (!Udev_Describe(device, port)) return changes;
             for (const auto& entry : Port_Map_List()) {
                 if (entry.Node != node) continue;
-                std::string name = "COM" + std::to_string(entry.Number);
-                known_[node] = name;
-                changes.push_back(Device_Change{DBT_DEVICEARRIVAL, name, node});
+                changes.push_back(Device_Change{DBT_DEVICEARRIVAL, Know(entry), node});
             }
             changes.push_back(Device_Change{DBT_DEVNODES_CHANGED, {}, {}});
         } else if (action == "remove") {
             auto it = known_.find(node);
             if (it == known_.end()) return changes;
-            changes.push_back(Device_Change{DBT_DEVICEREMOVECOMPLETE, it->second, node});
+            for (const auto& name : it->second)
+                changes.push_back(Device_Change{DBT_DEVICEREMOVECOMPLETE, name, node});
             changes.push_back(Device_Change{DBT_DEVNODES_CHANGED, {}, {}});
             known_.erase(it);
         }
@@ -191,8 +203,12 @@
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     std::string node = Ports_Dir_Device(number);
                     if (node.empty()) continue;
+                    // An entry replaced by one for another device: the old device has lost
+                    // the name, and its own removal must not give it.
+                    auto old = dir_known_.find(name);
+                    if (old != dir_known_.end() && old->second != node) Forget(old->second, name);
                     dir_known_[name] = node;
-                    known_[node] = name;
+                    known_[node].insert(name);
                     changes.push_back(Device_Change{DBT_DEVICEARRIVAL, name, node});
                     changes.push_back(Device_Change{DBT_DEVNODES_CHANGED, {}, {}});
                 } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -200,6 +216,12 @@
                     if (it == dir_known_.end()) continue;
                     std::string node = it->second;
                     dir_known_.erase(it);
+                    bool was_present = Forget(node, name);
+                    // Without the entry the number may be that of a device udev knows, whose
+                    // removal is still to come.
+                    for (const auto& entry : Port_Map_List())
+                        if (entry.Number == number) Know(entry);
+                    if (!was_present) continue;  // reported when its device went away
                     changes.push_back(Device_Change{DBT_DEVICEREMOVECOMPLETE, name, node});
                     changes.push_back(Device_Change{DBT_DEVNODES_CHANGED, {}, {}});
                 }
@@ -252,9 +274,10 @@
     udev_monitor* monitor_ = nullptr;
     int wake_ = -1;
     int dir_watch_ = -1;
-    // Monitor thread only: device node -> COM name, and the ports directory's COM name ->
-    // node (its links are gone by the time their removal is seen).
-    std::map<std::string, std::string> known_;
+    // Monitor thread only: device node -> its COM names (its own number and those of ports
+    // directory entries that lead to it), and the ports directory's COM name -> node (its
+    // links are gone by the time their removal is seen).
+    std::map<std::string, std::set<std::string>> known_;
     std::map<std::string, std::string> dir_known_;
 };
 
